The geometry inference fuzz target never feeds the file system search the shape of a fragmented MFT. Every system record it builds holds exactly one run, and no harvested record names a base record or a furthest cluster. Joining stretches through the MFT's own runs is therefore barely exercised. Let the input describe system records with several runs, extension records, and the furthest cluster of a record. Inputs that do not ask for any of this should be read as they are today. Document the input layout.

The target decodes 12 bytes into a HarvestedRecord, but sets only DiskByte, Number, Flags, RecordBytes and Sequence. BaseReference and FurthestCluster keep their default of 0, so every record looks like a base record whose runs name no cluster. The system record clue has a similar limit: its Runs vector is always a single DataRun built from lcn and number. FindFileSystems is documented to join stretches that the MFT's own runs place, and a single run describes only one extent. A fragmented $MFT, which is the interesting case for that join, can't be expressed by any input.

The spare bits to ask for more are already in the input. The flags byte is masked with 3, so bits 2 and 3 are read and thrown away. The clue cases are 0 to 3 and a default, so kind is probably reduced modulo 5, and its quotient is then unused. I let bit 2 add a base reference of 6 bytes, bit 3 add a furthest cluster of 4 bytes, and kind / 5 % 8 count up to seven further runs of 6 bytes each. Making every record and clue longer would be simpler to describe, but it would shift the meaning of every saved input. With optional tails, a record with bits 2 and 3 clear and a system clue with a quotient of 0 modulo 8 read exactly the bytes they read now.

Take a record whose flags byte is 0x05, followed after its sequence by the number 0 and the sequence 1. Today it becomes a record with Flags 1 and BaseReference 0, and the six bytes after it belong to whatever is read next. With the change, Flags is still 1, but BaseReference becomes 1 << 48, or 281474976710656, which is how NTFS refers to record 0 with sequence 1. For a system clue, take kind 11, lcn 100 and number 0, followed by the runs (5000, 63) and (9000, 7). Today Runs holds only {100, 1}. Afterwards it holds {100, 1}, {5000, 64} and {9000, 8}.

The tails have to cope with truncated input. The loop over further runs stops when fewer than 6 bytes remain, so the end of the input doesn't produce made-up runs at cluster 0. The record tails need no such test, because InputReader gives zeros past the end, and a zero in either field is a valid value that simply means none. The two halves of the base reference are read in separate statements, since the operands of a single | expression have no fixed evaluation order and the layout must not depend on the compiler.

I clamp the LCN of each further run to 0 or above, just as the first run already does, so the target still produces no holes. Whether the harvest parser can pass a hole on in a system record clue still has to be checked, and I don't want the target to fail on something the parser may never produce. The stored count is one less than the real count, so no run is empty.

Saved inputs that happen to set the newly used bits will decode differently, which is acceptable for a fuzz corpus. The comment at the top has to describe the tails, because it is the only specification for anyone writing a seed by hand. Useful seeds would be the two examples above, plus one that ends in the middle of a further run, to pin down that the partial run is not added.

@@ -4,6 +4,11 @@
 // and size u8 each, sequence u16), then clues of 13 bytes each (kind u8, disk sector u32,
 // LCN as i32, a number u32): boot sectors read from the first input bytes, system
 // records, folders' index runs, index blocks, and bare cluster clues for InferGeometry.
+//
+// Some of them go on after those bytes. Bit 2 of a record's flags adds its base record
+// (number u32, sequence u16), then bit 3 the furthest cluster its runs name (u32). The
+// kind of a system record, divided by 5 and modulo 8, counts the further runs after it,
+// 6 bytes each (LCN as i32, the clusters less one u16).
 
 #include "FuzzSupport.h"
 #include "scan/FileSystemSearch.h"
@@ -22,9 +27,17 @@
         HarvestedRecord record;
         record.DiskByte = std::uint64_t{in.Bytes(4)} * 512;
         record.Number = in.Bytes(4);
-        record.Flags = in.Byte() & 3;
+        const std::uint8_t flags = in.Byte();
+        record.Flags = flags & 3;
         record.RecordBytes = 512u << (in.Byte() % 8);
         record.Sequence = static_cast<std::uint16_t>(in.Bytes(2));
+        if (flags & 4) {
+            // An extension record, such as a fragmented $MFT keeps more of its runs in.
+            const std::uint64_t baseNumber = in.Bytes(4);
+            const std::uint64_t baseSequence = in.Bytes(2);
+            record.BaseReference = (baseSequence << 48) | baseNumber;
+        }
+        if (flags & 8) record.FurthestCluster = in.Bytes(4);
         finds.Records.push_back(record);
     }
     while (in.Remaining() >= 13) {
@@ -39,9 +52,18 @@
                 finds.BootSectors.push_back(boot);
             break;
         }
-        case 1:
+        case 1: {
             finds.SystemRecords.push_back({diskByte, number % 8, 1024, number, {DataRun{std::max<std::int64_t>(lcn, 0), 1 + number % 64}}});
+            // Further runs, as a fragmented $MFT has: each may place another stretch of records.
+            std::vector<DataRun>& runs = finds.SystemRecords.back().Runs;
+            const int furtherRuns = kind / 5 % 8;
+            for (int i = 0; i < furtherRuns && in.Remaining() >= 6; ++i) {
+                const auto runLCN = static_cast<std::int64_t>(static_cast<std::int32_t>(in.Bytes(4)));
+                const std::int64_t clusters = 1 + std::int64_t{in.Bytes(2)};
+                runs.push_back({std::max<std::int64_t>(runLCN, 0), clusters});
+            }
             break;
+        }
         case 2: finds.FolderIndexes.push_back({diskByte, number, 1024, lcn}); break;
         case 3: finds.IndexBlocks.push_back({diskByte, number % 2, number}); break;
         default: clues.push_back({lcn, diskByte}); break;
